The test of the multimeter's reply shapes says that a dropped reply leaves the reading and the block unchanged, but it checks too little of that. For a dropped reply it compares the reading value and, except for the split reply, the block's count. A program that showed a dropped reply on the reading's label, added it to the block's sum or let it renew an old reading's freshness would still pass. Please have the test catch these faults for malformed, split and unsolicited replies, because calibration relies on the mean and the freshness. The existing checks must stay as strict.

The comment above RepliesOfTheRightShapeOnly promises that dropped replies leave the reading and the block unchanged. The checks below it are narrower than that promise. In the loop over the cases, the label is compared only inside the branch for accepted replies. After that branch, accepted and dropped replies alike get a comparison of DmmVl with last and of DmmAvgN with count. The split reply gets the DmmVl comparison alone, and the unsolicited one gets DmmVl and DmmAvgN.

So three faults can hide. The program could write a dropped value to LabelMesDM3068 while leaving DmmVl alone. It could count the dropped reply as a sign of life, so that FreshDmmVl keeps returning an old reading. It could also add the dropped value to the running sum of the block without raising DmmAvgN. The procedures use the mean and the fresh reading, so each fault matters more than a cosmetic slip, and none of them fails the test today.

The label and the freshness can be checked directly after each tick. For the label I remember the text of the last accepted reading in shown, starting from "2.0000000 V", and expect that text after every case. For freshness, the declared rule is that a reading counts while it was accepted at the last reference tick or the one before it. Each case takes two ticks, one that sends the query and one that reads the reply. After a dropped case the last accepted reading is therefore at least two ticks old, and FreshDmmVl has to be empty. After an accepted case it has to hold a value.

These checks are the same at every point, so I put them in one local lambda, expectReading, which takes whether the reading should be fresh. It compares DmmVl, the freshness, the label and DmmAvgN. The loop calls it with c.accepted, so the label check for accepted replies stays and the dropped ones gain it. Repeating the four comparisons at each place would also work, but the split case shows how easily one of them is left out: it has no DmmAvgN check now.

The split reply has a useful middle point. The last case in the table is accepted, so at the tick that reads the first 8 bytes that reading is one tick old and still fresh. One tick later, when the remaining 7 bytes are read, it is stale. I check both moments, with true and then false. This way a program that treated either fragment as an accepted reply is caught at the tick where it happens, or at the latest one tick later through the freshness.

The sum is harder, because a wrong sum does not show until the block is whole. I could look for the variable that holds the running sum, but its name and layout are internal, and the test is better off reading DmmAvg as the procedures do. A block is eight readings. The two readings of 2.0 taken before the loop and the four accepted cases give a count of 6, so two more good replies finish the block. I assert the 6 first, so that a later change to the table fails with a clear cause and not with a puzzling mean.

The two extra readings are 3.0 and 5.0, sent through queueReply in the same two-tick rhythm as the cases. The test adds up the accepted values itself in sum and expects DmmAvg to be sum / 8 within 1e-9. The tolerance leaves room for the last bits of the floating-point sum and is far smaller than the shift that any nonzero dropped value in the table would cause. I also expect DmmAvgRdy to be 0 before these two readings and 1 after them, and the mean's label to read "14.1541667 V".

Take the case "1.00000000E+00\n1.00000000E+00\n", two replies in one read. Suppose that the program dropped it as a reading but added the first 1.0 to the sum. Under the present lines DmmVl is still 1.23456789 and DmmAvgN still equals count, so the test passes. Under the new lines the block would end with a mean of about 14.2791667 instead of 14.1541667, and both the DmmAvg check and the label check fail.

As a second example, suppose that the unsolicited reply of 5.0 were painted on the label while DmmVl stayed at 98.7654321. The present lines compare only DmmVl and DmmAvgN at that point and pass. The new lines expect "98.7654321 V" on the label and fail.

I leave DmmAvgN out of the checks on the last two readings. What the counter holds once the eighth reading has closed the block is the program's own business, and the ready flag and the mean already say that the block is whole. The comment above the test also has to name the label, the sum and the freshness, so that it again states what the checks cover. No existing expectation becomes weaker.

@@ -148,7 +148,8 @@
 
 // Only 15-byte replies "d.dddddddddE..." and 16-byte ones with a leading '-'
 // are readings; anything else, 0.0, a reply nobody asked for and a reply
-// split over two reads are dropped with the reading and the block unchanged.
+// split over two reads are dropped with the reading, its label and the block
+// (its count and its sum) unchanged, and do not make an old reading fresh.
 TEST_F(References, RepliesOfTheRightShapeOnly) {
   auto& dmm = PlugDmm(2);
   OpenDmmWithReading(dmm, 2.0);
@@ -178,7 +179,17 @@
       {"9.87654321E+01\n", true, 98.7654321, "98.7654321 V"},
   };
   double last = 2.0;
+  QString shown = QStringLiteral("2.0000000 V");
   uint8_t count = DmmAvgN;
+  double sum = last * count;  // of the readings accepted into the block
+  // The last reading accepted is the one held, shown and counted last; it is
+  // fresh when it was accepted at the last tick or the one before.
+  auto expectReading = [&](bool fresh) {
+    EXPECT_DOUBLE_EQ(DmmVl, last);
+    EXPECT_EQ(FreshDmmVl().has_value(), fresh);
+    EXPECT_EQ(S().LabelMesDM3068->caption(), shown);
+    EXPECT_EQ(DmmAvgN, count);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply.toStdString());
     dmm.queueReply(c.reply);
@@ -187,11 +198,12 @@
     TickDmm(dmm);
     if (c.accepted) {
       last = c.value;
+      sum += c.value;
+      shown = QString::fromLatin1(c.label);
       ++count;
-      EXPECT_EQ(S().LabelMesDM3068->caption(), QString::fromLatin1(c.label));
-    }
-    EXPECT_DOUBLE_EQ(DmmVl, last);
-    EXPECT_EQ(DmmAvgN, count);
+    }
+    // A case takes two ticks: a reading accepted before it is stale by now.
+    expectReading(c.accepted);
     EXPECT_EQ(DmmQryPnd, 1);
   }
 
@@ -200,10 +212,11 @@
   ASSERT_TRUE(dmm.send(reply.left(8)));
   ASSERT_TRUE(Pending(8));
   TickDmm(dmm);
+  expectReading(true);  // the last case's reading, accepted one tick before
   ASSERT_TRUE(dmm.send(reply.mid(8)));
   ASSERT_TRUE(Pending(7));
   TickDmm(dmm);
-  EXPECT_DOUBLE_EQ(DmmVl, last);
+  expectReading(false);
 
   // Unsolicited: bytes taken at a tick that sends a range leave no query
   // waiting, so a reply that comes then is not a reading.
@@ -215,8 +228,25 @@
   ASSERT_TRUE(dmm.send(fakes::dm3068Reply(5.0)));
   ASSERT_TRUE(Pending(15));
   TickDmm(dmm);
-  EXPECT_DOUBLE_EQ(DmmVl, last);
-  EXPECT_EQ(DmmAvgN, count);
+  expectReading(false);
+
+  // The block's sum shows once the block is whole: two more readings make
+  // eight, and the mean is that of the accepted readings alone.
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(DmmAvgRdy, 0);
+  for (const double value : {3.0, 5.0}) {
+    SCOPED_TRACE(value);
+    dmm.queueReply(fakes::dm3068Reply(value));
+    TickDmm(dmm);  // sends the query the fake answers
+    ASSERT_TRUE(Pending(15));
+    TickDmm(dmm);
+    sum += value;
+    EXPECT_DOUBLE_EQ(DmmVl, value);
+    EXPECT_TRUE(FreshDmmVl().has_value());
+  }
+  EXPECT_EQ(DmmAvgRdy, 1);
+  EXPECT_NEAR(DmmAvg, sum / 8, 1e-9);
+  EXPECT_EQ(S().LabelMesDM3068Av->caption(), QStringLiteral("14.1541667 V"));
 }
 
 // Readings 1..8 make a block: mean 4.5 and the ready flag; 9..15 keep the
